The timeline tests select either curve points or clips before pressing delete, and never both at once. A mixed selection is something a user can easily make, and it should be deleted as one undoable step. Please cover that case, including a selection that pairs a clip with a curve's first point, which has to stay, so that a regression in either half is noticed.

The helper selectPoints builds a set of curve elements and calls setSelection with that set and an empty clip set. Since setSelection replaces both halves of the selection, a test that uses this helper always ends up with points and no clips. Calling selectClips does not help, because it passes an empty set of curve elements and so discards the points again. The fixture therefore has no convenient way to set up a mixed selection, although ArrObjectSelection holds both kinds side by side and deleteSelection is documented as removing the selected clips and curve segments as one undoable compound.

I let selectPoints take the clip blocks as an optional last argument that defaults to an empty set. Existing calls then pass exactly what they pass today. Calling setSelection directly in each new test would also work, but the loop that turns indices into CurveElement values would have to be repeated there. Using combineWithBase is less suitable, because it brings in the base sets, which belong to a gesture such as a lasso and have nothing to do with the delete command.

The first case selects points 3, 4 and 5 of the eight-segment curve together with the clip at tick 0, while a second clip at 3840 stays unselected. With the present helper, the call for points 3, 4 and 5 gives three curve elements and zero clips, so delete would leave both clips in place. With the clip block passed as well, the selection holds three elements and one clip. After the key press I expect the segment lengths 960, 960, 3840, 960 and 0, and one remaining clip that starts at 3840.

The undo count matters most here. If the clips and the points were removed in two separate compounds, every check on the state right after the deletion would still pass, yet the user would have to undo twice. I therefore clear the history before the key press. One undo must then bring back all eight segments and both clips, and a second undo must return false. Without the clear, the second undo could succeed on a step that the setup probably leaves behind when it adds the lanes.

The second case pairs point 0 with a clip. The documentation of deleteSelection says that segment 0 stays, so the curve half of this selection has nothing to remove. That must not prevent the clip from going, and it must not add a step of its own. I expect eight segments and no clips after the key press, then one clip after a single undo, and a failing second undo. I do not check which curve elements remain selected after a deletion, because the documented behaviour does not settle that.

@@ -31,12 +31,14 @@
         return curve;
     }
 
-    void selectPoints(const arrange::Curve& curve, std::initializer_list<int> indices)
+    /** Replaces the whole selection: the given points of the curve and, if any, the given clips. */
+    void selectPoints(const arrange::Curve& curve, std::initializer_list<int> indices,
+                      const arrange::ArrObjectSelection::ClipBlocks& clips = {})
     {
         arrange::ArrObjectSelection::CurveElements elements;
         for (int i : indices)
             elements.insert({curve.getId(), 1, i});
-        rig.body().getObjectSelection().setSelection(elements, {});
+        rig.body().getObjectSelection().setSelection(elements, clips);
     }
 
     std::vector<std::int64_t> lengths(const arrange::Curve& curve)
@@ -111,6 +113,45 @@
     EXPECT_TRUE(rig.body().getObjectSelection().getClips().empty());
     rig.history().undo();
     EXPECT_EQ(lane.getArrangement().size(), 3);
+    EXPECT_FALSE(rig.history().undo());
+}
+
+TEST_F(TimelineEdits, PointsAndClipsSelectedTogetherGoInOneStep)
+{
+    auto& curve = eightSegments();
+    auto& sequencer = rig.addSequencer();
+    for (std::int64_t start : {0, 3840})
+        rig.addClip(sequencer, start, 960);
+    auto& lane = rig.sequencerLane(sequencer);
+    selectPoints(curve, {3, 4, 5}, {lane.blockAt(1)});
+    rig.history().clear();
+
+    EXPECT_TRUE(pressDelete());
+    EXPECT_EQ(lengths(curve), (std::vector<std::int64_t>{960, 960, 960 * 4, 960, 0}));
+    ASSERT_EQ(lane.getArrangement().size(), 1);
+    EXPECT_EQ(lane.getArrangement().getClip(0).getStart(), 3840);
+
+    // One undo brings back both kinds; the failing second one shows that they shared a step.
+    rig.history().undo();
+    EXPECT_EQ(curve.getNumSegments(), 8);
+    EXPECT_EQ(lane.getArrangement().size(), 2);
+    EXPECT_FALSE(rig.history().undo());
+}
+
+TEST_F(TimelineEdits, TheFirstPointStaysWhenAClipSelectedWithItGoes)
+{
+    auto& curve = eightSegments();
+    auto& sequencer = rig.addSequencer();
+    rig.addClip(sequencer, 0, 960);
+    auto& lane = rig.sequencerLane(sequencer);
+    selectPoints(curve, {0}, {lane.blockAt(1)});
+    rig.history().clear();
+
+    pressDelete();
+    EXPECT_EQ(curve.getNumSegments(), 8);
+    EXPECT_EQ(lane.getArrangement().size(), 0);
+    rig.history().undo();
+    EXPECT_EQ(lane.getArrangement().size(), 1);
     EXPECT_FALSE(rig.history().undo());
 }
 
